In the browser build, text the program copies stays inside the emulated PC, and text from the browser's clipboard cannot reach the program. The page's script needs both directions: GlyfoTakeClipboard should return the program's newly copied text as UTF-8, or null when there is none, and GlyfoOfferClipboard should take UTF-8 text for the program's next paste. Characters that code page 437 lacks should arrive as "?". An offer must not overwrite a copy the page has not yet taken; it should return 0 then, and 1 otherwise. A page that calls neither should notice no difference.

The browser host gives the page's script a set of exported functions: typed text goes in through GlyfoTypeText, and the window title and console output come out. The clipboard has no such function. The machine does model one: its DesktopRecord holds a Clipboard string and a ClipboardVersion that counts the program's writes. So a copy followed by a paste inside the editor probably works in the browser today, but nothing carries that text to or from the clipboard the rest of the desktop uses.

The machine offers two ways to connect a host. One is to set HostServesClipboard, after which a read by the program waits until the host calls AnswerClipboardRead. The other is to leave that flag false, so that the text is held in the record itself. I choose the second. In this build the program is a fiber on the page's only thread, and a page that never answers would leave a reading program stuck. Existing pages answer nothing, so turning the flag on for them would be a regression.

Holding the text in the record also suits the way browsers work. A paste event already carries the clipboard's text, so the page can store it before the program asks. The order matters, though: the key press comes before the paste event, so a page that forwards the paste key at once would let the program read the old text. The comment on GlyfoOfferClipboard therefore says that the text is offered first and the key is handed in after it.

For the outward direction, TakeClipboardWrite already has the shape I need. It takes a version by reference and reports whether the program has written since, exactly as TakeNewTitle does for the title. GlyfoTakeClipboard can follow GlyfoTakeTitle closely: return null when nothing is new, and otherwise convert the text into a static string and return its c_str(). The pointer stays good until a later call returns a new text, which is enough for a script that copies the string immediately.

Encoding needs care in both directions. GlyfoTakeTitle has a loop that passes codes below 80h through unchanged and maps the others with UnicodeOfCodePage. Copied text needs the same rule, and the pass-through matters more there: UnicodeOfCodePage maps codes 01h to 1Fh to the pictures the PC shows for them, which would turn line ends into symbols. I move the loop into Utf8OfProgramText and use it for both texts, so the rule exists once. A title of "*" followed by code 90h gives "*É" with the present loop, and the helper gives the same bytes.

In the other direction, ProgramTextOfUtf8 decodes with CharactersOfUtf8 and maps each character with CodePageOfUnicode, which returns -1 for a character the code page lacks. I have to decide what happens to such a character. Dropping it would shorten the line, and in a font editor pasted text may well be a drawing made of characters, where columns carry meaning. A "?" keeps one position per character. Bytes that are not valid UTF-8 get the same "?" through the second argument of CharactersOfUtf8.

As an example, take an offer of "A█☃" followed by a line feed. Today the page has no function to hand it to, and the program's clipboard keeps whatever it held. With the new function the record receives the four bytes 41h, DBh, 3Fh and 0Ah: the letter, the full block, a "?" for the snowman and the line feed, which CodePageOfUnicode keeps as its own code. An empty offer stores an empty string, so the program finds no text to paste, which matches an empty browser clipboard.

There is a race to settle. Suppose the program copies and the user pastes before the page has collected that copy. The paste event then still carries the older browser text, and storing it would destroy the newer copy. So the version the page has reached cannot be a static local inside GlyfoTakeClipboard, as the title's version is; it becomes the file-level ClipboardTaken, which both functions read. If ClipboardVersion is 1 and ClipboardTaken is 0, the offer leaves the text alone and returns 0. Once GlyfoTakeClipboard has run, both should be 1, and the next offer is stored and returns 1.

An offer does not advance ClipboardVersion, because that field counts the program's writes only. If it did, the next GlyfoTakeClipboard would hand the page its own text back as if the program had copied it. The store happens with Pc->Lock held, since the machine guards its devices with that mutex, while the conversion runs before the lock is taken because it touches no shared state. TakeClipboardWrite is called without the lock, just as TakeNewTitle is.

Two points still have to be checked against the machine and the editor. The first is that the record's text really is code page 437, as the title is; for plain ASCII it makes no difference, but accented letters and block characters depend on it. The second is line ends: I pass them through as they come, so the editor's paste has to accept a bare line feed as well as a carriage return and line feed. Guessing a conversion here could produce doubled carriage returns if another layer already adds them.

Existing pages are unaffected, because both functions are additions and nothing runs unless the script calls them. The title keeps its null result when nothing changed and its text otherwise. The script does need its own work to use the feature: handling the paste event, holding back the paste key until the text is offered, and writing the taken text to the browser's clipboard. A script that offers text should also take copies regularly, since an uncollected copy makes every later offer return 0.

A test should pin down that GlyfoTakeClipboard returns null before any copy, returns the text once after a copy, and returns null again on the next call. It should check that an offer after that returns 1, puts the expected bytes in the record and does not come back through GlyfoTakeClipboard. It should also check that an offer made between a copy and its collection returns 0 and leaves the copied text in place. Finally, a title with a code above 7Fh should still come out as the same UTF-8.

@@ -1,6 +1,8 @@
 // The browser host: runs the editor on the emulated PC inside a web page. The
 // page's script (glyfo.js) hands in pointer, keys and the time, and draws the
 // frames this file composes; the program runs as a fiber on the page's thread.
+// The browser's clipboard is the page's to reach: the script can offer its text
+// to the program here, and take the text the program copies.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,7 @@
 uint32_t Picture[320 * 200];  // RGBA, the arrow drawn in
 uint32_t PictureVersion = 0;
 size_t Printed = 0;
+uint64_t ClipboardTaken = 0;  // the program's last clipboard write that the page has taken
 
 TickTime FromMilliseconds(double milliseconds) {
   return std::chrono::duration_cast<TickTime>(std::chrono::duration<double, std::milli>(milliseconds));
@@ -47,6 +51,29 @@
 uint32_t Rgba(const uint8_t level[3]) {
   return uint32_t{EightBitLevel(level[0])} | uint32_t{EightBitLevel(level[1])} << 8 |
          uint32_t{EightBitLevel(level[2])} << 16 | 0xFF000000u;
+}
+
+// A text of the program's (code page 437) as the page takes it, in UTF-8. The
+// codes below 80h stay as they are, so that a line end stays a line end.
+std::string Utf8OfProgramText(std::string_view text) {
+  std::string utf8;
+  for (char character : text) {
+    auto code = static_cast<uint8_t>(character);
+    AppendUtf8(utf8, code < 0x80 ? code : UnicodeOfCodePage(code));
+  }
+  return utf8;
+}
+
+// A text of the page's (UTF-8) as the program reads it, in code page 437. A
+// character the code page lacks becomes a "?", so that what follows it on the
+// line keeps its column.
+std::string ProgramTextOfUtf8(std::string_view utf8) {
+  std::string text;
+  for (char32_t character : CharactersOfUtf8(utf8, U'?')) {
+    int code = CodePageOfUnicode(character);
+    text += static_cast<char>(code < 0 ? '?' : code);
+  }
+  return text;
 }
 
 void Compose() {
@@ -126,6 +153,21 @@
   WaitUntilIdle(*Pc);
 }
 
+// The browser's clipboard text, in UTF-8, for the program's next paste. The
+// paste event that brings it comes after the key's own event, so the page
+// offers the text first and hands in the key that pastes after it. A text the
+// program copied and the page has not taken yet (GlyfoTakeClipboard) is newer
+// than the browser's: it stays, and the answer is 0. Else the answer is 1.
+EMSCRIPTEN_KEEPALIVE int GlyfoOfferClipboard(const char* utf8) {
+  std::string text = ProgramTextOfUtf8(utf8);
+  std::lock_guard<std::mutex> hold(Pc->Lock);
+  if (Pc->Desktop.ClipboardVersion != ClipboardTaken) return 0;
+  // ClipboardVersion counts the program's writes alone, so it stays: the page
+  // does not get its own text back as a copy.
+  Pc->Desktop.Clipboard = text;
+  return 1;
+}
+
 // The keys of one event have been handed in: their tick, when they get one.
 EMSCRIPTEN_KEEPALIVE void GlyfoKeysTyped(double now) {
   TickForInput(*Pc, Ticks, Input::KeyStroke, FromMilliseconds(now), 0);
@@ -139,11 +181,7 @@
   static std::string shown;
   std::string title;
   if (!TakeNewTitle(*Pc, version, title)) return nullptr;
-  shown.clear();
-  for (char character : title) {
-    auto code = static_cast<uint8_t>(character);
-    AppendUtf8(shown, code < 0x80 ? code : UnicodeOfCodePage(code));
-  }
+  shown = Utf8OfProgramText(title);
   return shown.c_str();
 }
 
@@ -201,6 +239,16 @@
 }
 #endif
 
+// The text the program put on its clipboard, in UTF-8, when it wrote one
+// since the last call; else null. The page puts it on the browser's clipboard.
+EMSCRIPTEN_KEEPALIVE const char* GlyfoTakeClipboard() {
+  static std::string copied;
+  std::string text;
+  if (!TakeClipboardWrite(*Pc, ClipboardTaken, text)) return nullptr;
+  copied = Utf8OfProgramText(text);
+  return copied.c_str();
+}
+
 // What the program wrote to standard output since the last call.
 EMSCRIPTEN_KEEPALIVE const char* GlyfoTakeConsole() {
   static std::string fresh;
